When a parent's scale is zero on some axis, moving a child with SetPosition, or attaching an object with SetParent and keepWorldPose, leaves the child with an unusable local position, because the parent's matrix has no inverse. WorldToLocal and InverseTransformPoint fail the same way on such a transform.

All four should give finite answers there. The object should land on the reachable world point nearest to the requested one. SetPosition should keep a local coordinate that cannot affect the result, while the other three should treat it as zero. Results without a zero scale must stay exactly as they are.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent, and the matrix behind that comes from WorldToLocal, which is glm::inverse applied to LocalToWorld. Nothing on that path asks whether the inverse exists. If the transform or one of its parents has a scale of zero on an axis, the matrix is singular, and glm::inverse divides by a determinant that is zero or only rounding noise.

The result is worse than a wrong frame, because SetPosition stores it as the local position. Once that value is NaN, restoring the parent's scale does not bring the child back, since the NaN belongs to the child itself. A zero scale is also an ordinary thing to meet: animation clips write scales through SetLocalScale, and an object that pops in or shrinks away probably passes through zero.

Take a parent at the origin with no rotation and scale (2, 0, 2), and a child at local (1, 4, 1). The child's world position is (2, 0, 2). Calling SetPosition with (6, 3, 2) inverts a matrix whose determinant is 0, so its reciprocal is infinite. Multiplying that by the zero cofactors gives NaN, and all three components of the new local position come out as NaN.

A flattened parent cannot put the child at height 3, so the best available answer is the nearest point it can reach, which is (6, 0, 2). Under the new code the world axes of the parent are (2, 0, 0), (0, 0, 0) and (0, 0, 2). The x and z axes span the plane, and the requested move of (4, 3, 0) maps to a local move of (2, 0, 0). The child ends at local (3, 4, 1), which is world (6, 0, 2).

The local y of 4 survives on purpose. The requested world position says nothing about that coordinate, and when the parent regains its height the child should still have its own offset. That is why SetPosition adds a local move to localPosition_ in the flattened case, instead of replacing the position with the output of InverseTransformPoint. Asking for the position the child already has produces a zero move and leaves it in place.

SetParent needs different treatment. Just after parent_ changes, localPosition_ still holds coordinates that were relative to the previous parent, or to the world. Keeping one of them along a flattened axis of the new parent would carry over a number with no meaning there. So with keepWorldPose and a flattened new parent I set the local position to zero first and then let SetPositionAndRotation do its work. A root at (6, 3, 2) placed under the same parent gets local (3, 0, 1).

The simplest alternative is to undo each level separately, using 0 as the reciprocal of a zero scale. That works for one flattened level, but not in general for two flattened levels with a rotation between them: each step drops a component, and even a point the child can reach may be missed. Working on the combined world axes avoids this, because it looks only at the space that finally results.

With at least one zero scale in the chain, that space is a plane, a line or a point. For a plane, FlattenedDuals picks the pair of axes with the largest cross product and builds, within the plane, the two vectors that read off their coordinates. Since both vectors lie in the plane, any part of the move along the normal vanishes, and this is what makes the result the nearest point. For a line it uses the longest axis, and for a point every coordinate is zero.

Deciding between a plane and a line needs a tolerance, because axes that should be parallel come from float products and may differ in their last bits. I compare the squared area with the squared lengths of the same two axes, so the test measures the angle between them and not their size. A plane that is long in one direction and very narrow in the other still counts as a plane. The arithmetic is in double, so that squaring small scales does not underflow.

For detecting the condition, I look for an exact zero in the local scales up the parents. Testing the determinant or checking the inverse for NaN is less reliable: in a rotated hierarchy rounding can leave a tiny nonzero determinant, and then the inverse is finite but enormous. A scale that is extremely small but not zero still goes through glm::inverse as before. Such a matrix does have an inverse, and I do not want to choose a cut-off that changes existing results.

Callers with ordinary scales must get the very same bits. WorldToLocal still applies glm::inverse to LocalToWorld() when no scale is zero, and SetPosition still reaches its present expression. The additional cost is a short walk over the parents' scales, once for each SetPosition under a parent, once more for each SetParent that keeps the world pose under a new parent, and once whenever WorldToLocal has to compute. It does no matrix arithmetic, so I accept it.

The caching needs no new state. The substitute matrix goes into worldInverse_ under the same kWorldInverse bit, followed by the same call to Watch(). A parent whose scale leaves zero should therefore drop it just as it drops an ordinary inverse, and the next read goes back to glm::inverse. The substitute depends only on the current pose, so a kept value and a freshly computed one still agree.

Rotation needs no counterpart. The rotation part of SetPositionAndRotation goes through quaternions, which carry no scale, so a flattened parent does not disturb it. FlattenedInverse does change what WorldToLocal means in this one case: multiplying it by LocalToWorld no longer gives the identity. No matrix could do that for a flattened space, and the comment beside the branch says so.

Tests should pin the (2, 0, 2) example for both SetPosition and SetParent, including the kept y of 4 in the first and the 0 in the second. They should also cover a parent flattened on two axes, one flattened on all three, and a flattened grandparent above a rotated parent, checking that a reachable target is reached within tolerance. One more case should restore the scale to a nonzero value and compare WorldToLocal bit for bit with a hierarchy that was never flattened.

@@ -1,12 +1,83 @@
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
 #include <stdexcept>
 
 #include "platform/scene/GameObject.h"
 
 namespace swish {
+
+namespace {
+
+// The squared sine of the angle up to which two axes count as parallel: an angle that small is
+// only the rounding of the float products the axes come from.
+constexpr double kParallelSineSquared = 1e-10;
+
+// Whether a scale of zero, here or on a parent, squeezes the space of `t` into a plane, a line
+// or a point. Its matrix to the world has no inverse then.
+bool IsFlattened(const Transform& t) {
+  for (const Transform* p = &t; p != nullptr; p = p->Parent()) {
+    const Vec3& s = p->LocalScale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return true;
+  }
+  return false;
+}
+
+// Given the local axes of a flattened space as they lie in the world: for each axis, the vector
+// whose dot product with a world direction is the coordinate along that axis. The vectors lie
+// within the flattened space, so what sticks out of it counts for nothing. An axis that is not
+// needed to span the space gets the zero vector.
+glm::dmat3 FlattenedDuals(const glm::dmat3& axes) {
+  glm::dmat3 duals(0.0);
+
+  // A plane: the two axes that span the largest area carry the coordinates.
+  int first = 0;
+  int second = 1;
+  double areaSquared = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    const int j = (i + 1) % 3;
+    const glm::dvec3 normal = glm::cross(axes[i], axes[j]);
+    if (glm::dot(normal, normal) > areaSquared) {
+      first = i;
+      second = j;
+      areaSquared = glm::dot(normal, normal);
+    }
+  }
+  const glm::dvec3& a = axes[first];
+  const glm::dvec3& b = axes[second];
+  if (areaSquared > kParallelSineSquared * glm::dot(a, a) * glm::dot(b, b)) {
+    const glm::dvec3 normal = glm::cross(a, b);
+    duals[first] = glm::cross(b, normal) / areaSquared;
+    duals[second] = glm::cross(normal, a) / areaSquared;
+    return duals;
+  }
+
+  // A line: the longest axis alone. A point: no axis at all.
+  int longest = 0;
+  for (int i = 1; i < 3; ++i)
+    if (glm::dot(axes[i], axes[i]) > glm::dot(axes[longest], axes[longest])) longest = i;
+  const double lengthSquared = glm::dot(axes[longest], axes[longest]);
+  if (lengthSquared > 0.0) duals[longest] = axes[longest] / lengthSquared;
+  return duals;
+}
+
+// Stands in for the inverse of `toWorld`, the matrix of a flattened space: takes a world point to
+// a local point that lies as near to it in the world as the space allows.
+Mat4 FlattenedInverse(const Mat4& toWorld) {
+  const glm::dmat3 duals = FlattenedDuals(
+      glm::dmat3(glm::dvec3(toWorld[0]), glm::dvec3(toWorld[1]), glm::dvec3(toWorld[2])));
+  const glm::dvec3 origin = glm::dvec3(toWorld[3]);
+  Mat4 m(1.0f);
+  for (int axis = 0; axis < 3; ++axis) {
+    for (int c = 0; c < 3; ++c) m[c][axis] = static_cast<float>(duals[axis][c]);
+    m[3][axis] = static_cast<float>(-glm::dot(duals[axis], origin));
+  }
+  return m;
+}
+
+}  // namespace
 
 // A write of the very bits already there changes nothing; any other (even -0 over +0) does.
 void Transform::SetLocalPosition(const Vec3& p) {
@@ -88,6 +159,13 @@
 }
 
 void Transform::SetPosition(const Vec3& world) {
+  if (parent_ && IsFlattened(*parent_)) {
+    // Only the move is taken to local space: a coordinate that makes no difference in the world
+    // while the parent is flat stays what it was, for when the parent gets its scale back.
+    const Vec3 move = world - Position();
+    SetLocalPosition(localPosition_ + Vec3(parent_->WorldToLocal() * Vec4(move, 0.0f)));
+    return;
+  }
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(world) : world);
 }
 
@@ -131,7 +209,9 @@
 
 Mat4 Transform::WorldToLocal() const {
   if (kept_ & kWorldInverse) return worldInverse_;
-  worldInverse_ = glm::inverse(LocalToWorld());
+  // A flattened space has no true inverse; its stand-in leads to the nearest point there is.
+  const Mat4 toWorld = LocalToWorld();
+  worldInverse_ = IsFlattened(*this) ? FlattenedInverse(toWorld) : glm::inverse(toWorld);
   kept_ |= kWorldInverse;
   Watch();
   return worldInverse_;
@@ -156,7 +236,12 @@
   ++hierarchyVersion_;
   if (parent_) parent_->children_.push_back(this);
   WorldChanged();
-  if (keepWorldPose) SetPositionAndRotation(worldPosition, worldRotation);
+  if (keepWorldPose) {
+    // SetPosition keeps the coordinates a flattened parent hides, but those held here were local
+    // to the old parent and mean nothing under the new one.
+    if (parent_ && IsFlattened(*parent_)) SetLocalPosition(Vec3(0.0f));
+    SetPositionAndRotation(worldPosition, worldRotation);
+  }
   // Moving under an inactive parent (or out from under one) changes what is live.
   if (owner_->IsAwake()) owner_->RefreshLiveness();
 }
